The message loop tests record each message's kind and first parameter but drop the second, so a loop or dispatch that lost or mangled the second parameter would still pass. The mouse position travels only in that parameter. Make the recording window keep it, and check it for posted and sent messages, for the full-screen shortcut's command and its ordinary key, and for a chosen menu item's command. The two commands should also be told apart by their source. Add coverage for posted mouse button messages, including positions left of or above the client area.

RecordingProc is the only witness these tests have of what reaches a window procedure. It leaves its host::LParam argument unnamed and pushes only kind and wparam into g_seen. The comment in Seen admits the consequence: no test here can check the second parameter. The tests therefore prove that a message arrives, but not that it arrives whole.

That gap matters because the host packs real data into lparam. For mouse button messages, its low and high words are the client x and y as signed 16-bit values. For key messages, it holds the repeat count and the Alt, repeat and key-up bits. A queue or dispatch step that passed 0 instead of the real lparam would break clicking, yet it would satisfy the present checks.

The simplest remedy is to give Seen an lparam field and have RecordingProc fill it. SeenOf copies whole Seen values out of the record, so it probably needs no change. The alternative is a second recording procedure with its own global for the tests that care about lparam. That would split one record into two and leave the existing tests as blind as before, so I prefer to extend the one record. I leave the window id out, because these tests send everything to MainWindow and the id would add nothing to check.

The ordering test is the natural first user. Today its three Post calls give only a wparam of 1, 2 and 3, so lparam takes its default of 0, and merely recording it would prove little. I give the messages distinct second parameters: a value with both words in use, then -7, then 0. The negative value catches a path that narrows or loses the sign, and the 0 catches a value carried over from the message before. For the second message the present record is {k2, 2}, and the -7 could not be seen even if it were posted. With the new field the record is {k2, 2, -7}, and pass 2 compares it with second[1].

Send takes a different route from Post, since it calls the procedure at once without going through the queue. The same test already covers it with a wparam of 9, so I send -9 beside it and check both values on one copy of the last k2 entry. Copying the entry matters, because SeenOf returns a temporary vector and a reference into it would dangle.

For Alt+Return, the test looks only at the low word of the command's wparam. The host defines the high word as the command's source and the lparam of a Command as 0. So I expect kFromAccelerator in the high word and 0 in lparam. The lparam check is worth having here, because the key message that triggers the command carries kKeyAltBit | 1, and a translation that forwarded the key's lparam would show up. The translation code itself is elsewhere, so these expectations rest on the host's stated message format.

The second half of that test dispatches the same key with mods set to 0 and only counts the resulting SysKeyDown. I turn the count into an assertion, because the following checks index the first element, and then compare wparam with vk::Return and lparam with kKeyAltBit | 1. This shows that a key the accelerator declines reaches the procedure unchanged.

The menu test gets the counterpart of the accelerator check: the chosen item's command has kFromMenu in the high word and 0 in lparam. Since kFromMenu is 0 and kFromAccelerator is 1, the two tests together show that the source is really set and not just left at one value. I add no parameter checks for InitMenu and ExitMenuLoop, because the host describes both as having no parameters and the test already checks their kinds and order.

Mouse messages deserve a test of their own, because there the meaning of lparam lies in its two halves. Posting an LButtonUp at (-3, 599) packs the point as 0x0257FFFD. Under the present lines the record would be {LButtonUp, 0}, the same as for a release at any other point. Under the new lines, SignedLoWord gives -3 and SignedHiWord gives 599. Negative positions are legitimate input: in full screen the host hands pointer positions over in frame pixels without clamping them, so a pointer in a black bar lies outside the frame.

I use three different button kinds, so SeenOf should find exactly one entry per case without clearing g_seen in between. One Pass per message is enough, as the ordering test already relies on one message per pass. I choose button messages rather than MouseMove, because a host may reasonably merge moves and this test should not depend on that. The cases put a negative value in x once and in y once, so swapped halves or a lost sign in either half would fail.

@@ -27,17 +27,17 @@
 namespace {
 
 struct Seen {
-    // Only the kind and the first parameter are kept; the second one is not recorded, so no test
-    // here can check it.
+    // The kind and both parameters are kept; the window is not, as the tests here record only one.
     host::Msg kind;
     host::WParam wparam;
+    host::LParam lparam;
 };
 // Global because the window procedure is a plain function with no access to the fixture.
 // RecordingWindow() empties it for each test that uses it.
 std::vector<Seen> g_seen;
 
-host::LResult RecordingProc(host::Wnd, host::Msg kind, host::WParam wparam, host::LParam) {
-    g_seen.push_back({kind, wparam});
+host::LResult RecordingProc(host::Wnd, host::Msg kind, host::WParam wparam, host::LParam lparam) {
+    g_seen.push_back({kind, wparam, lparam});
     // Every message is answered with 0 and goes no further, so commands and closes are noted
     // without having any effect on the engine.
     return 0;
@@ -122,9 +122,12 @@
     // alternation, so that handling them grouped by kind would show as a wrong order.
     const auto k1 = static_cast<host::Msg>(static_cast<uint32_t>(host::Msg::User) + 1);
     const auto k2 = static_cast<host::Msg>(static_cast<uint32_t>(host::Msg::User) + 2);
-    host::Post(MainWindow, k1, 1);
-    host::Post(MainWindow, k2, 2);
-    host::Post(MainWindow, k1, 3);
+    // Both words in use, a negative value, and a 0 that would show a value carried over from the
+    // message before.
+    const host::LParam second[] = {static_cast<host::LParam>(host::MakeLong(640, 480)), -7, 0};
+    host::Post(MainWindow, k1, 1, second[0]);
+    host::Post(MainWindow, k2, 2, second[1]);
+    host::Post(MainWindow, k1, 3, second[2]);
     for (size_t n = 1; n <= 3; ++n) {
         ASSERT_EQ(Pass(), 1);
         const auto seen = SeenOf({k1, k2});
@@ -132,11 +135,14 @@
         // two at once would already fail at n = 1 with a size of 2.
         ASSERT_EQ(seen.size(), n);
         EXPECT_EQ(seen.back().wparam, n);
+        EXPECT_EQ(seen.back().lparam, second[n - 1]);
     }
     // Sending calls the procedure before it returns, so the record is complete without another
     // pass.
-    host::Send(MainWindow, k2, 9);
-    EXPECT_EQ(SeenOf({k2}).back().wparam, 9u);
+    host::Send(MainWindow, k2, 9, -9);
+    const Seen sent = SeenOf({k2}).back();
+    EXPECT_EQ(sent.wparam, 9u);
+    EXPECT_EQ(sent.lparam, -9);
 }
 
 TEST_F(Loop, AltReturnRunsTheFullScreenCommand) {
@@ -153,6 +159,9 @@
     const auto commands = SeenOf({host::Msg::Command});
     ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(host::LoWord(commands[0].wparam), kCmdToggleScreen);
+    // The high word names the source of the command. The lparam of the key is not handed on with it.
+    EXPECT_EQ(host::HiWord(commands[0].wparam), host::kFromAccelerator);
+    EXPECT_EQ(commands[0].lparam, 0);
     EXPECT_TRUE(SeenOf({host::Msg::SysKeyDown}).empty());
 
     // Only the modifier field changes; the kind and the Alt bit in lparam stay as they were, so it
@@ -161,7 +170,11 @@
     EXPECT_EQ(APP_DispatchOne(msg), 0);
     // The first dispatch left no key message in the record, so this single one comes from the
     // second.
-    EXPECT_EQ(SeenOf({host::Msg::SysKeyDown}).size(), 1u);
+    const auto keys = SeenOf({host::Msg::SysKeyDown});
+    ASSERT_EQ(keys.size(), 1u);
+    // A key that is no shortcut reaches the procedure with both parameters as they were.
+    EXPECT_EQ(keys[0].wparam, static_cast<host::WParam>(vk::Return));
+    EXPECT_EQ(keys[0].lparam, host::kKeyAltBit | 1);
 }
 
 TEST_F(Loop, ChoosingAMenuItem) {
@@ -174,7 +187,35 @@
     EXPECT_EQ(seen[0].kind, host::Msg::InitMenu);
     EXPECT_EQ(seen[1].kind, host::Msg::Command);
     EXPECT_EQ(host::LoWord(seen[1].wparam), kCmdSystem60);
+    EXPECT_EQ(host::HiWord(seen[1].wparam), host::kFromMenu);
+    EXPECT_EQ(seen[1].lparam, 0);
     EXPECT_EQ(seen[2].kind, host::Msg::ExitMenuLoop);
+}
+
+TEST_F(Loop, MouseButtonMessagesKeepTheirPosition) {
+    RecordingWindow();
+    struct Case {
+        host::Msg kind;
+        host::WParam wparam;
+        int x;
+        int y;
+    };
+    // Each kind occurs once, so the record need not be emptied between the cases. The negative
+    // positions lie left of and above the client area.
+    const Case cases[] = {{host::Msg::LButtonDown, host::kMouseLeft, 799, 0},
+                          {host::Msg::LButtonUp, 0, -3, 599},
+                          {host::Msg::RButtonDown, host::kMouseRight | host::kMouseShift, 12, -40}};
+    for (const auto& c : cases) {
+        const uint32_t point = host::MakeLong(static_cast<uint32_t>(c.x), static_cast<uint32_t>(c.y));
+        host::Post(MainWindow, c.kind, c.wparam, static_cast<host::LParam>(point));
+        Pass();
+        const auto seen = SeenOf({c.kind});
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].wparam, c.wparam);
+        const auto packed = static_cast<std::uintptr_t>(seen[0].lparam);
+        EXPECT_EQ(host::SignedLoWord(packed), c.x);
+        EXPECT_EQ(host::SignedHiWord(packed), c.y);
+    }
 }
 
 class FakeMovie : public MoviePlayer {
